The profile tests leave much of the ProfileSnapshot contract unchecked. The header says that a snapshot's reading is taken at the first read, that it serves only the thread the snapshot lives on, and that reads without a snapshot see the profile as it is now. The nested case reads nothing while the inner snapshot is alive. A backend could break any of these points and still pass. Please extend the tests to cover rewrites with no snapshot alive, reads under a nested snapshot, the moment the reading is taken, and reads from a second thread. Existing checks must stay.

The declaration of ProfileSnapshot in platform.h promises three things. While one lives on a thread, that thread's reads share one reading of the profile. That reading is taken at the first of those reads. Without a snapshot, every read sees the profile as it is now. The current SnapshotReadsTheFileOnceUntilItEnds test mainly covers the first promise: it reads, rewrites the file and reads again on a single thread.

The nested part of that test is weaker than its comment suggests. The block constructs inner, notes that it is "still the outer one's reading", and closes without reading anything. The check after the block shows that ending inner leaves the outer reading in place, but says nothing about reads made while inner is alive. Suppose a backend loaded the file afresh for inner and restored the outer reading on destruction. iCurrDigits would then read 5 inside the block and 2 after it, and the present test would pass. With a read inside the block, the expected value is 2, so the same backend fails on the 5.

The time of the reading is also open. In the present test the first read comes directly after outer is constructed, with no rewrite in between, so loading in the constructor and loading at the first read look identical. To separate them, a test has to rewrite the file after construction and before any read. With iCurrDigits=5 written at that point, the first read must give 5, whereas a backend that loads in the constructor would give 2 from the fixture's file. A second rewrite to 6 must then stay unseen.

That second rewrite is also a good place to introduce a key the first reading did not have. If the snapshot really holds one reading of the file, iAdded is absent from it and the read returns its fallback 9, even though the file now says 1. A backend that remembers only values already asked for, and goes back to the file for the rest, would return 1. Reading sDecimal for the first time after the rewrite catches the same mistake for a key that both versions contain: the answer has to be ";" and not ":".

The thread rule needs a second thread. The test takes a reading on its own thread, rewrites the file and lets a worker read. The worker has no snapshot at that moment, so it must see 5, while the test's thread must still see 2 afterwards. A backend with one process-wide snapshot would give the worker 2. I also let the worker hold a snapshot of its own for its second read. It ends with the worker, so the later checks on the test's thread show that it does not end the snapshot living there.

I keep the assertions out of the worker. It stores its two results in locals, and the test compares them after join, so the accesses are ordered and a failure is reported from the test's own thread. No rewrite and no environment change happens while the worker runs, which means the test does not depend on timing. This needs the standard thread header. The test program probably has thread support already through googletest, but that is worth confirming in the build setup.

For reads with no snapshot, I want a case that stands apart from the snapshot tests, because a backend that caches the profile by accident breaks the plain contract first. It reads the fixture's comma, rewrites the file and expects 5 and ";". Then it writes a file with only a [Debug] section and expects the fallbacks 9 and ".". The last step matters because values that linger after their section has gone are another form of the same fault.

These cases rewrite win.ini repeatedly and read sDecimal often, so two small static helpers on the fixture pay for themselves. rewrite_profile replaces the file that SetUp points KOSHR_PROFILE at, and decimal_separator reads the key on the calling thread and returns the text. Being static, the latter works from the worker's lambda without touching the fixture object. The existing snapshot test can use rewrite_profile as well and lose its local path, with the same bytes written as before.

I considered putting all of this into the existing snapshot test. Its sequence of outer, rewrite, inner and end is readable because it tells one story, and a failure in a longer version would be harder to place. Separate tests name the broken promise in the failure itself. They cannot disturb each other either, since SetUp writes the starting file again before each one.

What the tests pin down comes from the header's wording and not from how the posix backend stores a snapshot. I therefore leave out cases the header does not settle, such as changing KOSHR_PROFILE while a snapshot is alive or whether private_profile_int takes part in a snapshot. Expectations there would be guesses about the implementation. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "environment.h"
@@ -38,6 +39,18 @@
                              "[Debug]\n"
                              "OutputDebugMessage=1\n");
     ko_test::set_env("KOSHR_PROFILE", path.string());
+  }
+
+  // Replaces the whole win.ini that SetUp wrote.
+  static void rewrite_profile(const char* text) {
+    ko_test::write_bytes(ko_test::process_scratch_folder().file("win.ini"), text);
+  }
+
+  // sDecimal as a read on the calling thread gives it, "." when the key is missing.
+  static std::u16string decimal_separator() {
+    KOCHAR out[16];
+    profile_string(u"intl", u"sDecimal", u".", out, 16);
+    return out;
   }
 };
 
@@ -104,6 +117,17 @@
   EXPECT_EQ(profile_int(u"debug", u"outputdebugmessage", 0), 1);
 }
 
+// With no snapshot alive every read sees the file as it is now, also when a section has gone.
+TEST_F(Profile, PlainReadsSeeEachRewrite) {
+  EXPECT_EQ(decimal_separator(), u",");
+  rewrite_profile("[intl]\niCurrDigits=5\nsDecimal=;\n");
+  EXPECT_EQ(profile_int(u"intl", u"iCurrDigits", 9), 5);
+  EXPECT_EQ(decimal_separator(), u";");
+  rewrite_profile("[Debug]\nOutputDebugMessage=1\n");
+  EXPECT_EQ(profile_int(u"intl", u"iCurrDigits", 9), 9);
+  EXPECT_EQ(decimal_separator(), u".");
+}
+
 TEST_F(Profile, MissingProfileMeansDefaults) {
   // The file named here does not exist, so every read gets its fallback.
   ko_test::set_env("KOSHR_PROFILE", ko_test::process_scratch_folder().file("absent.ini").string());
@@ -119,14 +143,15 @@
 // while it lives, the nested one ending does not drop it, and only after the outer one ends do
 // reads see 5 and ";".
 TEST_F(Profile, SnapshotReadsTheFileOnceUntilItEnds) {
-  const auto path = ko_test::process_scratch_folder().file("win.ini");
   KOCHAR out[16];
   {
     ko::os::ProfileSnapshot outer;
     EXPECT_EQ(profile_int(u"intl", u"iCurrDigits", 0), 2);
-    ko_test::write_bytes(path, "[intl]\niCurrDigits=5\nsDecimal=;\n");
+    rewrite_profile("[intl]\niCurrDigits=5\nsDecimal=;\n");
     {
       ko::os::ProfileSnapshot inner;  // nested: still the outer one's reading
+      EXPECT_EQ(profile_int(u"intl", u"iCurrDigits", 0), 2);
+      EXPECT_EQ(decimal_separator(), u",");
     }
     EXPECT_EQ(profile_int(u"intl", u"iCurrDigits", 0), 2);
     profile_string(u"intl", u"sDecimal", u".", out, 16);
@@ -135,6 +160,38 @@
   EXPECT_EQ(profile_int(u"intl", u"iCurrDigits", 0), 5);
   profile_string(u"intl", u"sDecimal", u".", out, 16);
   EXPECT_EQ(std::u16string(out), u";");
+}
+
+// The reading is taken at the first read, not when the snapshot begins: the first rewrite is seen,
+// the second is not, neither in the keys it changes nor in the one it adds.
+TEST_F(Profile, SnapshotTakesItsReadingAtTheFirstRead) {
+  ko::os::ProfileSnapshot snapshot;
+  rewrite_profile("[intl]\niCurrDigits=5\nsDecimal=;\n");
+  EXPECT_EQ(profile_int(u"intl", u"iCurrDigits", 0), 5);
+  rewrite_profile("[intl]\niCurrDigits=6\nsDecimal=:\niAdded=1\n");
+  EXPECT_EQ(profile_int(u"intl", u"iCurrDigits", 0), 5);
+  EXPECT_EQ(decimal_separator(), u";");
+  EXPECT_EQ(profile_int(u"intl", u"iAdded", 9), 9);
+}
+
+// A snapshot serves its own thread: a worker sees the rewrite, and the worker's own snapshot
+// ending leaves the one on this thread alone.
+TEST_F(Profile, SnapshotHoldsOnItsOwnThread) {
+  ko::os::ProfileSnapshot snapshot;
+  EXPECT_EQ(profile_int(u"intl", u"iCurrDigits", 0), 2);
+  rewrite_profile("[intl]\niCurrDigits=5\nsDecimal=;\n");
+  int digits = 0;
+  std::u16string decimal;
+  std::thread worker([&] {
+    digits = profile_int(u"intl", u"iCurrDigits", 0);
+    ko::os::ProfileSnapshot own;
+    decimal = decimal_separator();
+  });
+  worker.join();
+  EXPECT_EQ(digits, 5);
+  EXPECT_EQ(decimal, u";");
+  EXPECT_EQ(profile_int(u"intl", u"iCurrDigits", 0), 2);
+  EXPECT_EQ(decimal_separator(), u",");
 }
 
 TEST(PrivateProfile, ReadsTheNamedFile) {
